Bringing a window forward can leave the user with nothing usable. On Windows, the search by window class accepts the first match even when it is hidden and a visible window of the same class exists. A minimized window is activated but stays minimized, and a window blocked by a modal dialog is activated instead of the dialog. Our own windows have that last problem too when a modal dialog is open. In these cases the user should end up at a visible, restored window that accepts input. Return values should stay as they are, including true when only a hidden window matches.

Both functions that bring windows forward stop at a mechanical step, without asking whether the user can work with the result. On Windows, `bringWindowToFront` takes whatever `FindWindowW` returns for the class, calls `SetForegroundWindow` on it and returns true. `bringOwnWindowsForward` raises and activates each window it handles, one after another. Neither considers which window can accept input at that moment.

The search is the first weak point. `FindWindowW` returns a single handle and takes no account of visibility. A program may register one class and create several windows with it, some of them hidden helpers. If a hidden one comes first, `SetForegroundWindow` is applied to a window that nobody sees, while the main window stays where it was. The function still returns true, so the import code, which asks for the class "KVClass", cannot tell that nothing useful happened.

The second weak point is the minimized window. `SetForegroundWindow` activates a window but does not restore it, so a minimized program stays in the taskbar. The own-window function already clears `Qt::WindowMinimized` before raising, which makes the gap in the other function look like an oversight. The third weak point is modality. A Win32 modal dialog disables its owner, so activating the owner gives the user a window that ignores the keyboard and mouse.

For the search I want to see all candidates, and there are two obvious ways to get them. `FindWindowExW` can be called repeatedly with the previous handle, but with a null parent it also covers message-only windows, and such a loop is fragile when windows are destroyed or reordered between calls. `EnumWindows` walks only top-level windows and calls a function for each, so I choose that. The callback stops at the first visible match and remembers the first hidden one as a fallback. Windows normally enumerates from the top of the Z-order, so the first visible match is normally the uppermost one.

Enumerating means that I have to compare class names myself. `FindWindowW` ignores case when it looks up a class, so the comparison uses `Qt::CaseInsensitive`; otherwise a caller with different capitalisation would stop finding its window. A class name has at most 256 characters, hence a buffer of 257 with the terminating null. If `GetClassNameW` fails, it returns 0 and the window counts as no match.

A hidden window still counts as found when it is the only match. Today that case returns true, and the import code branches on the result, so changing it to false would alter the flow after an import. I also do not want to make such a window visible, because its program hid it on purpose. `SW_RESTORE` would show it if it were both hidden and minimized, so the restore requires `IsWindowVisible` as well as `IsIconic`.

For the restore itself I prefer `ShowWindowAsync` to `ShowWindow`. The window belongs to another process, and a synchronous call can wait for that process to handle messages, which would hold up our start-up while the other program is busy. Checking `IsIconic` first matters too: applied to a maximized window, `SW_RESTORE` would shrink it to its normal size. A window that was maximized before being minimized returns to maximized, which matches what the own-window function promises. The cost is that the restore may finish slightly after `SetForegroundWindow` is called, so the combination of a minimized owner and an open dialog deserves a manual check on Windows.

For modality on the Win32 side, `GetLastActivePopup` gives the popup that was last active for an owner. I consult it only when the found window is disabled. An enabled main window with a floating tool window should still be activated itself, as it is now. If the popup turns out to be disabled too, I fall back to the window that was found, so the worst case is today's behaviour.

In our own windows the equivalent question has a direct answer in Qt: `QGuiApplication::modalWindow()` returns the most recently shown modal window. While one is open, the loop still restores, raises and counts every window it handled before, but it no longer calls `requestActivate` on them. After the loop the modal window is raised and activated, so it ends on top with the focus. Sorting the list so that dialogs come last would be another way, but it would need its own rules for transient parents. There is one trap: for a native dialog, Qt can keep a window on its modal list that is never shown. Activating that one would achieve nothing, so an invisible modal window is treated as absent and the loop activates as before.

Take a hidden and a visible, minimized window of class "KVClass", with the hidden one first. Under the present lines, `FindWindowW` returns the hidden handle, `SetForegroundWindow` gets it, and the result is true with nothing to see. Under the new lines, the hidden handle is only remembered, the visible one ends the enumeration, the restore is posted, and the visible window goes to the foreground. The result is again true. With no window of that class, both versions return false.

For our own windows, suppose the list holds a modal dialog followed by the main window, both visible. Today the dialog is raised and activated first, then the main window is, so the last activation request goes to the blocked window. With the new lines both are raised, then the dialog is raised again and is the only one activated. The returned count is 2 in both cases, which matters because the start-up code stores that number.

A test can pin down the own-window part without Windows: show a plain window and an application-modal one, call `bringOwnWindowsForward`, then expect a count of 2 and the modal window as the focus window. A second case without a modal window should confirm that activation still reaches the plain window. The Win32 part is harder to automate, because the scene import tests replace the window search through its hook. It should be checked by hand with a minimized window, a hidden sibling and an open dialog.

@@ -2,7 +2,8 @@
  * Gives the start-up sequence a message box and a window search that tests can replace. Each
  * service first calls its hook when one is set. Otherwise it uses the Windows API on Windows;
  * elsewhere it writes a stderr line or reports that no window was found. bringOwnWindowsForward
- * has no hook and works on Qt's own list of top-level windows.
+ * has no hook and works on Qt's own list of top-level windows. Both window functions aim for a
+ * window that can take input: when a modal dialog blocks the others, the dialog is activated.
  */
 #include "Platform.h"
 
@@ -32,7 +33,60 @@
     return hook;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The class to look for, and the matches met so far.
+struct WindowSearch
+{
+    QString windowClass;
+    HWND shown = nullptr;
+    HWND hidden = nullptr;
+};
+
+bool hasWindowClass(HWND window, const QString &windowClass)
+{
+    // A class name has at most 256 characters; one more for the terminating null.
+    constexpr int capacity = 257;
+    wchar_t name[capacity];
+    const int length = GetClassNameW(window, name, capacity);
+    // Windows ignores case when it looks up a class, so the comparison does too.
+    return length > 0
+        && windowClass.compare(QString::fromWCharArray(name, length), Qt::CaseInsensitive) == 0;
+}
+
+BOOL CALLBACK checkWindow(HWND window, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    if (!hasWindowClass(window, search->windowClass))
+        return TRUE;
+    if (IsWindowVisible(window)) {
+        // The best match there is: FALSE ends the enumeration.
+        search->shown = window;
+        return FALSE;
+    }
+    if (!search->hidden)
+        search->hidden = window;
+    return TRUE;
+}
+
+// The first visible top-level window of the class, else the first hidden one, else null.
+HWND findWindowOfClass(const QString &windowClass)
+{
+    WindowSearch search;
+    search.windowClass = windowClass;
+    // The return value says nothing here: it is also FALSE when the callback stops early.
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.shown ? search.shown : search.hidden;
+}
+
+// The window itself, or the dialog in front of it when a modal dialog has disabled it.
+HWND windowTakingInput(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return IsWindowEnabled(popup) ? popup : window;
+}
+#else
 void writeMessageLine(const QString &title, const QString &text)
 {
     // Encoded in the local 8-bit encoding. The flush makes the line appear even if the run ends
@@ -91,11 +145,15 @@
     if (windowHook())
         return windowHook()(windowClass);
 #ifdef Q_OS_WIN
-    // Searches by class only: the null window name matches any title.
-    HWND window = FindWindowW(reinterpret_cast<LPCWSTR>(windowClass.utf16()), nullptr);
+    // Searches by class only, whatever the title.
+    HWND window = findWindowOfClass(windowClass);
     if (!window)
         return false;
-    SetForegroundWindow(window);
+    // SetForegroundWindow alone leaves a minimized window minimized. The restore is posted, so a
+    // busy program does not hold up this one. A hidden window stays hidden.
+    if (IsWindowVisible(window) && IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(windowTakingInput(window));
     // True as soon as the window is found, whatever SetForegroundWindow achieved.
     return true;
 #else
@@ -106,6 +164,12 @@
 
 int bringOwnWindowsForward()
 {
+    // For a native dialog Qt can list a modal window that is never shown; activating that one
+    // would achieve nothing.
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && !modal->isVisible())
+        modal = nullptr;
+
     int handled = 0;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // A minimized window still counts as visible; one never shown or
@@ -116,8 +180,15 @@
         // (show() would apply the platform's default state instead).
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->raise();
-        window->requestActivate();
+        // An open modal window is the one to activate, after the loop.
+        if (!modal)
+            window->requestActivate();
         ++handled;
+    }
+    if (modal) {
+        // Raised again, since the loop may have put other windows above it.
+        modal->raise();
+        modal->requestActivate();
     }
     return handled;
 }
